The self-test of the simulation accepts a shrunk stream as soon as it is short enough, so a step that contributes nothing goes unnoticed below the limit. It also does not check that the same seeds lead to the same difference, or that the documented model agrees with the plug-in on the streams where wrong models are caught. Without that, a reported difference may be padded, impossible to run again, or a false alarm. The test should cover these three points, and a failure should name the superfluous steps.

The loop over the wrong rules asks whether a difference is found at all, and then whether the shrunk stream has at most `mostSteps` steps. That size check is only a ceiling. `Shrink` is documented to return what is left when no step can be taken out without the difference going too, which is a stronger promise than being short. Nothing in the loop around `EXPECT_LE` holds `Shrink` to it.

Take a rule whose `mostSteps` is 5, and suppose `Shrink` returns four steps of which the third has no influence. Today `EXPECT_LE` compares 4 with 5 and passes. The following check that the wrong model's scenario fails on the plug-in passes as well, because the difference is still there. With the stronger check, I take out each of the four steps in turn. Without the third step the scenario still fails to replay, so that step is collected, and the comparison with an empty `Stream` fails and prints it.

I could lower the ceilings instead, but a ceiling is a guess about each rule, and there may be more than one smallest way to show a mistake. Taking steps out tests the property itself and needs no number. The ceilings stay, because they say something different: a stream can be irreducible step by step and still be longer than a reader wants.

To decide whether a shortened stream still differs, I use `ToScenario` and `ReplaysAsItSays`. `ToScenario` writes down what the model expects, and `ReplaysAsItSays` compares those lines with the replayed ones. The result is true exactly when the two agree. The `Differs` function of `Simulation` would be the direct route, but it is private, and it is probably what `Shrink` itself relies on. Going through the replay gives a judgement that does not come from the code under test.

`FindSpareSteps` returns the steps themselves and not a bool, so a failure names the superfluous ones without further work. One edge case needs care. If a stream has a single step, taking it out leaves an empty stream, and whether `Scenario::Parse` accepts a scenario without steps would still have to be checked. The question does not need asking, because without steps there is nothing that can differ, so a lone step is always needed. The function therefore returns an empty `Stream` for fewer than two steps.

The second gap is repeatability. `Run` is documented to make up its stream from the seed, and a difference is useful only if somebody can produce it again. The loop calls `FindDifference` once per rule, so a generator that also drew on something other than the seed would pass unnoticed. A second `Simulation` with the same `makeModel` has to come to an equal stream. I use a fresh object and not the first one again, so that state kept from the earlier runs cannot influence the result. If the first search gives `{a, b, c}` and the second gives `{a, b, d}`, the test passes today and fails with the comparison.

The third gap is the opposite error. A simulation that reports differences with a wrong model is convincing only if it stays silent with the right one. A comparison that is too strict would find something for every wrong rule and look healthy. So I want a separate test that runs `FindDifference` with the default `Model` and expects nothing. If it does find something, the message is the scenario of that stream, which can be replayed directly. This rests on the plug-in doing what is documented for those seeds, which is what the simulation exists to confirm.

Silence alone could also mean that nothing happened. The same test therefore expects `GetLineCount()` and `GetVirtualSeconds()` to be greater than 0 after the search. They are documented as the number of lines compared and the time that passed on the agents' clock. I do not expect exact totals, since those depend on how streams are made up and would break with every harmless change there.

`FindDifference` currently has the literals 100 and 200 in its loop and repeats them in its comment. I want to check that a found stream has no more steps than were asked for, so the length needs a name that the test can use as well. `kSeeds` and `kLength` keep the values 100 and 200, and the search still begins at seed 1 and stops at the first difference. A found stream of 201 steps passes unnoticed today and fails against `kLength`.

The price is run time. Each wrong rule is searched for twice, although each search ends at its first difference, and the documented model goes through all 100 seeds with up to 200 steps each. The replays of shortened streams add one per step, and those streams are already limited to a handful of steps. I think that is acceptable for a test whose only job is to show that the simulation can be trusted.

@@ -1,6 +1,9 @@
 // A simulation that never finds anything proves nothing: here the model is wrong, on purpose.
+// One that finds something whatever the model says proves as little: here the model is right, too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +51,15 @@
   return plugin;
 }
 
+constexpr std::uint64_t kSeeds = 100;
+constexpr std::size_t kLength = 200;  // of a stream, in steps
+
 std::optional<Stream> FindDifference(Simulation& simulation) {
   std::optional<Stream> found;
-  // Tries seeds 1 to 100 with 200 steps each and stops at the first stream that differs.
-  for (std::uint64_t seed = 1; seed <= 100 && !found; ++seed) found = simulation.Run(seed, 200);
+  // Tries the seeds from 1 to the last and stops at the first stream that differs.
+  for (std::uint64_t seed = 1; seed <= kSeeds && !found; ++seed) {
+    found = simulation.Run(seed, kLength);
+  }
   return found;
 }
 
@@ -61,6 +69,23 @@
   // scenario expects.
   const auto replayed = host::ReplayScenario(GetPlugin(), scenario, false, nullptr);
   return scenario.GetLines() == replayed.GetLines();
+}
+
+Stream WithoutStep(Stream stream, std::size_t at) {
+  stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(at));
+  return stream;
+}
+
+// The steps that can be taken out, one at a time, while the rest still shows a difference.
+Stream FindSpareSteps(const Simulation& simulation, const Stream& stream) {
+  Stream spare;
+  // A lone step is always needed: without steps there is nothing that can differ.
+  if (stream.size() < 2) return spare;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const std::string rest = simulation.ToScenario(WithoutStep(stream, at), "One step less.");
+    if (!ReplaysAsItSays(rest)) spare.push_back(stream[at]);
+  }
+  return spare;
 }
 
 TEST(Simulation, FindsAWrongRuleAndShrinksTheStreamToWhatShowsIt) {
@@ -78,9 +103,15 @@
     Simulation simulation(GetPlugin(), makeModel);
     const auto found = FindDifference(simulation);
     ASSERT_TRUE(found);
+    EXPECT_LE(found->size(), kLength);
+    // The same seeds must lead to the same stream, or a difference could not be run again.
+    Simulation again(GetPlugin(), makeModel);
+    EXPECT_EQ(FindDifference(again), found);
     const Stream stream = simulation.Shrink(*found);
     const std::string scenario = simulation.ToScenario(stream, "A difference.");
     EXPECT_LE(stream.size(), mostSteps) << scenario;
+    // Short is not enough: each step that is left must be needed to show the difference.
+    EXPECT_EQ(FindSpareSteps(simulation, stream), Stream()) << scenario;
     // The wrong model's scenario must fail on the plug-in, while the same steps with the default
     // model's lines must pass.
     EXPECT_FALSE(ReplaysAsItSays(scenario)) << scenario;
@@ -89,5 +120,14 @@
   }
 }
 
+TEST(Simulation, FindsNothingWhenTheModelIsAsDocumented) {
+  Simulation simulation(GetPlugin());
+  const auto found = FindDifference(simulation);
+  EXPECT_FALSE(found) << simulation.ToScenario(*found, "A difference.");
+  // Finding nothing counts only if there were lines to compare and time went by.
+  EXPECT_GT(simulation.GetLineCount(), 0U);
+  EXPECT_GT(simulation.GetVirtualSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace simulator
